The update server sends the whole file again even when a client already holds the current copy, and it gives clients nothing to check that copy against. Served files should carry an ETag, and a GET whose If-None-Match names it should get 304 without a body, so that tests can exercise clients that revalidate.

Once the file is open and `fstat` has succeeded, `HandleGet` goes straight on to building a `FileBody`. It never looks at `If-None-Match`, and at this point it has set no validator that a client could send back later. A client that revalidates its copy therefore gets the full body, and its handling of a 304 cannot be tried against this server.

I derive the tag from the `stat` result that is already there, using the size and the modification time in nanoseconds. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out. Asking the filesystem for the time by path would also work, but the path may be replaced after the open, and the tag would then describe a different file from the one being sent. The price is that a rewrite which keeps both the size and the timestamp goes unnoticed, which I accept for a test server.

Take a 5-byte file modified 250 ns after second 1700000000. A GET with `If-None-Match: "5-1700000000000000250"` leads to a `FileBody` today, and the header has no effect. With the new check it gets status 304, the same tag and no body. If the file grows to 6 bytes, the tag starts with `"6-` and the old value no longer matches, so the request goes on to `FileBody`. A missing header reads as an empty string, which matches nothing, so such a request still gets its file, now with an `ETag` header.

The header may also hold `*`, a list of tags or a weak `W/` form. Searching for the tag together with its quotes covers the last two, and `*` needs its own comparison. The 304 branch must close `fd` itself, because no `FileBody` has taken ownership yet. The tag describes the file on disk, so a client holding a copy damaged by `corruptBytes` also gets 304. A test should pin down the matching tag, a stale tag after a rewrite, a list, and `*`.

@@ -29,6 +29,18 @@
 constexpr time_t SocketTimeoutSeconds = 5;
 // Only small forms are posted here.
 constexpr size_t MaxRequestBodyBytes = 1 << 20;
+
+// Names one state of a file by size and modification time, which spares reading it for a hash.
+std::string EntityTag(const struct stat& st) {
+    const long long modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(modified) + "\"";
+}
+
+// The header may list several tags, weak ones (W/"...") included. The quotes are part of the tag,
+// so it cannot be found inside a longer one.
+bool NamesTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
 
 void Answer(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
@@ -205,6 +217,14 @@
         if (fd >= 0) ::close(fd);
         return Answer(res, 404, "not found");
     }
+    const std::string tag = EntityTag(st);
+    res.set_header("ETag", tag);
+    if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+        // No FileBody owns the descriptor yet.
+        ::close(fd);
+        res.status = 304;
+        return;
+    }
     // Shared because httplib calls the content provider after this function has returned; the
     // provider's copy keeps the body alive until then.
     auto body = std::make_shared<detail::FileBody>(
